Generated levels can put hazards on top of each other. An obstacle may land inside a kill zone, on a hole or at a meteorite trigger, because its place is picked without looking at them. On short races the kill zones, hole and meteorite also crowd together within a few metres. This makes some seeds unfair to ride.

Please keep obstacles clear of the other hazards, and keep those apart from one another. Short races may carry fewer hazards, or shift them, to make room. The same options must still give the same level, and well-placed hazards on longer races should stay put.

MakeHazards places two groups of hazards from one random stream. Obstacles come first, one to a slot, somewhere between 0.2 and 0.8 of the slot. Then two kill zones, a hole and a meteorite go into the quarters of the course, each between 0.25 and 0.75 of its quarter. Neither group knows where the other one stands, and nothing compares the distances afterwards.

The default race shows the first problem. With a length of 4000 m, hazards run from 400 m to 3800 m, since the class keeps 400 m free at the start and 200 m before the finish. At one obstacle per 700 m that gives four obstacles, so a slot and a quarter are both 850 m long and cover the same road. If the first obstacle and the first kill zone both draw 0.5, each lands at 825 m, which rounds to 830 m. The barrier then stands at the very distance of the kill zone.

The second problem is in the comment that says the other kinds never pile up because each has its own quarter. That only holds when a quarter is long enough. On a 700 m race the hazards have the road from 400 m to 500 m, so a quarter is 25 m. The first kill zone is at 410 or 420 m, the hole at 430 or 440 m, the meteorite at 460 or 470 m and the second kill zone at 480 or 490 m. Each kill zone is 60 m long, so this cannot work.

I want one rule for both problems: a hazard's size plus a gap of 40 m has to be free around it. The size field already carries a kill zone's length and a hole's radius, and it is zero for a meteorite, so the test can be a single comparison. I apply it on both sides of the hazard's distance. These lines do not say whether a kill zone starts at its distance or is centred on it, and the symmetric test is safe for either reading.

For obstacles, drawing again until a clear place turns up is the obvious alternative, but it would consume a varying number of random values and so shift every hazard drawn later. I prefer to keep the draws exactly as they are, hold the obstacles back in a list, place the rest, and only then settle the obstacles. One that is already clear keeps its distance. One that is not moves in 10 m steps to the nearest clear place, with the forward side tried first. In the 4000 m example the obstacle at 830 m moves to 930 m, which is exactly 100 m from the kill zone and still below the slot's upper bound of 1080 m.

The search stays within the same 0.2 to 0.8 window that the draw uses. Letting an obstacle leave it could push it up against the obstacle of the next slot, which would trade one pile-up for another. Rounding can put a drawn distance a few metres outside the window, so the first step must still accept the drawn place. It does, because a distance cannot be above the upper bound and below the lower bound at once.

For the other kinds I divide the course into at most four parts, each at least 100 m long, which is a kill zone plus the gap. A course of 400 m or more still gets all four hazards. A shorter one gets as many as it has parts, in the present order: kill zone, hole, meteorite, kill zone. The alternative of squeezing all four in regardless is what happens today.

Having 100 m per part is not enough if neighbours can draw towards each other. The current range allows two of them to come within half a quarter. I therefore narrow the range around the middle of the part when the part is shorter than 200 m, so that neighbours stay at least about 100 m apart. At 200 m and above the range is exactly 0.25 to 0.75 again, so on courses of at least 800 m, meaning races of at least 1400 m, these four hazards stay where they are now.

If no clear place exists, the obstacle is left out. On the 700 m race there is one part, so a single kill zone stands at 450 m. The only obstacle is drawn between 420 and 480 m, and no place in that window is 100 m away, so it goes. With all four parts present, the hole and the meteorite are at least about 100 m apart, and that leaves a place for an obstacle between them. By my arithmetic, then, races of 1000 m and more keep their obstacles. A course under 100 m has no parts at all and keeps just its obstacle.

The returned list keeps its order, with obstacles first and then the rest. A level in which nothing had to move should therefore be written out as before. The level generator tool will produce different hazards for some existing seeds, which is the purpose of the change, but level files already saved are not touched by it.

The cost is small. Each obstacle is checked against at most four hazards at each step of its slot, and the longest race of 50000 m has about seventy obstacles. This happens once per generated level, so a linear search is fine.

A test should run many seeds at lengths such as 700, 1000, 1400 and 4000 m. It should check that every obstacle is at least the other hazard's size plus 40 m away from each non-obstacle hazard. It should also check that a 1000 m race still has two kill zones, a hole, a meteorite and an obstacle, and that generating twice from the same options gives equal levels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/level/LevelFormat.h"
 #include "engine/math/Mathf.h"
@@ -20,9 +22,35 @@
 constexpr float EASY_SPEED = 20.0f;
 // Average speed that wins the time goal.
 constexpr float GOAL_SPEED = 32.0f;
+// Hazards stand at multiples of this distance.
+constexpr float HAZARD_STEP = 10.0f;
+// Road left free around a kill zone, hole or meteorite, on top of its own size.
+constexpr float HAZARD_GAP = 40.0f;
+// Shortest part of the course that one of those gets: room for the longest, a kill zone, and the gap.
+constexpr float MIN_PART = LevelGenerator::KILL_ZONE_LENGTH + HAZARD_GAP;
+// The stretch of its slot an obstacle stands in, so that neighbours keep apart.
+constexpr float SLOT_FROM = 0.2f;
+constexpr float SLOT_TO = 0.8f;
 
 float Round(float v, float step) {
     return std::round(v / step) * step;
+}
+
+// Whether an obstacle at distance d stands clear of all the placed hazards, before and after them.
+bool IsClear(const std::vector<HazardDefinition>& placed, float d) {
+    return std::all_of(placed.begin(), placed.end(), [d](const HazardDefinition& h) {
+        return Mathf::Abs(h.distance - d) >= h.size + HAZARD_GAP;
+    });
+}
+
+// The clear distance nearest to d between lo and hi, d itself if it is clear; nothing when there is none.
+std::optional<float> NearestClear(const std::vector<HazardDefinition>& placed, float d, float lo, float hi) {
+    // One step more than the stretch is long, as rounding may have put d just outside it.
+    for (float move = 0.0f; move <= hi - lo + HAZARD_STEP; move += HAZARD_STEP) {
+        if (d + move <= hi && IsClear(placed, d + move)) return d + move;
+        if (d - move >= lo && IsClear(placed, d - move)) return d - move;
+    }
+    return std::nullopt;
 }
 
 // Hazards draw from their own stream, so a level keeps its road, checkpoints and goals when they are added.
@@ -33,27 +61,50 @@
     const float to = finish - LevelGenerator::HAZARD_END_GAP;
     if (to <= from) return hazards;
     RandomGenerator rng(seed ^ 0x9e3779b9u);
-    // Obstacles one to a slot, on a lane.
+    // Obstacles one to a slot, on a lane; they get their final place once the rest are known.
+    std::vector<HazardDefinition> drawn;
     const int obstacles = std::max(1, static_cast<int>((to - from) / LevelGenerator::METRES_PER_OBSTACLE));
     const float slot = (to - from) / static_cast<float>(obstacles);
     for (int i = 0; i < obstacles; ++i) {
-        const float d = Round(from + slot * (static_cast<float>(i) + rng.Range(0.2f, 0.8f)), 10.0f);
-        hazards.push_back(
+        const float d =
+            Round(from + slot * (static_cast<float>(i) + rng.Range(SLOT_FROM, SLOT_TO)), HAZARD_STEP);
+        drawn.push_back(
             {HazardKind::Obstacle, d, laneSpacing * static_cast<float>(rng.Range(-1, 2)), 0.0f});
     }
-    // The rest fall in the quarters of the course, each kind in its own quarter so they never pile up.
-    const float quarter = (to - from) / 4.0f;
-    auto in = [&](int q) {
-        return Round(from + quarter * (static_cast<float>(q) + rng.Range(0.25f, 0.75f)), 10.0f);
+    // The rest fall in the quarters of the course, one to a quarter so they never pile up. A course too
+    // short for four has fewer parts and leaves out the last ones.
+    std::vector<HazardDefinition> rest;
+    const int parts = std::min(4, static_cast<int>((to - from) / MIN_PART));
+    const float part = (to - from) / static_cast<float>(std::max(1, parts));
+    // How far from the middle of its part one may fall: less in a short part, to keep off its neighbours.
+    const float spread = Mathf::Clamp(0.5f - 0.5f * MIN_PART / part, 0.0f, 0.25f);
+    auto in = [&](int p) {
+        return Round(from + part * (static_cast<float>(p) + rng.Range(0.5f - spread, 0.5f + spread)),
+                     HAZARD_STEP);
     };
-    hazards.push_back({HazardKind::KillZone, in(0), 0.0f, LevelGenerator::KILL_ZONE_LENGTH});
-    const float holeSide = rng.Value() < 0.5f ? -1.0f : 1.0f;
-    hazards.push_back(
-        {HazardKind::Hole, in(1), Round(holeSide * laneSpacing * 0.5f, 0.5f), LevelGenerator::HOLE_RADIUS});
-    const float landSide = rng.Value() < 0.5f ? -1.0f : 1.0f;
-    hazards.push_back({HazardKind::Meteorite, in(2),
-                       Round(landSide * (laneSpacing * 1.5f + vergeWidth * 0.5f), 0.5f), 0.0f});
-    hazards.push_back({HazardKind::KillZone, in(3), 0.0f, LevelGenerator::KILL_ZONE_LENGTH});
+    if (parts > 0) rest.push_back({HazardKind::KillZone, in(0), 0.0f, LevelGenerator::KILL_ZONE_LENGTH});
+    if (parts > 1) {
+        const float holeSide = rng.Value() < 0.5f ? -1.0f : 1.0f;
+        rest.push_back({HazardKind::Hole, in(1), Round(holeSide * laneSpacing * 0.5f, 0.5f),
+                        LevelGenerator::HOLE_RADIUS});
+    }
+    if (parts > 2) {
+        const float landSide = rng.Value() < 0.5f ? -1.0f : 1.0f;
+        rest.push_back({HazardKind::Meteorite, in(2),
+                        Round(landSide * (laneSpacing * 1.5f + vergeWidth * 0.5f), 0.5f), 0.0f});
+    }
+    if (parts > 3) rest.push_back({HazardKind::KillZone, in(3), 0.0f, LevelGenerator::KILL_ZONE_LENGTH});
+    // An obstacle too close to one of these moves along its slot, or is left out if the slot has no room.
+    for (int i = 0; i < obstacles; ++i) {
+        HazardDefinition obstacle = drawn[static_cast<std::size_t>(i)];
+        const float start = from + slot * static_cast<float>(i);
+        const std::optional<float> d =
+            NearestClear(rest, obstacle.distance, start + slot * SLOT_FROM, start + slot * SLOT_TO);
+        if (!d) continue;
+        obstacle.distance = *d;
+        hazards.push_back(obstacle);
+    }
+    hazards.insert(hazards.end(), rest.begin(), rest.end());
     return hazards;
 }
 
